Sorting a large folder reads every row's facts from one array of keys, but that holds only for names and types that differ within their first twelve characters. Camera-style names with a shared date, or many files of one type with a long description, make nearly every comparison go back to the rows and compare the whole texts from the start. Please make sorting by name and by type stay cheap when long texts begin alike. The resulting order must stay as it is now, including reversed sorts and rows that compare equal, and comparing two rows must keep agreeing with it.

The sort works on an array of SortKey, and its comment states the aim: sorting 100,000 rows should read the keys from one array and not chase every row's data. For clName and clType, makeSortKey packs the first twelve UTF-16 units of the text into three 64-bit words and sets textCut when the text is longer. When two keys agree in all their words and either one has textCut set, compareSortKeys calls compareByColumn, which goes back to both TqFileData objects and their strings.

That fallback is meant to be rare, but ordinary folders make it the usual case. Camera names such as IMG_20240131_0900.jpg share their first twelve units, IMG_20240131, with every other picture of that day. The type column is worse: all files of one type have the same TypeName, so any type name longer than twelve units sends every comparison between two such rows to QString::compare. The key array then saves nothing, because each comparison still has to reach two rows and two strings in memory.

The cause is that the key is filled once and never moves on. Each time two rows with the same beginning meet in std::sort, the full comparison starts at the first unit again, although the words have just shown that the first twelve agree. With n such rows, that repeated work happens on the order of n log n times.

I considered making the prefix longer. That enlarges the key for every row and every column, including size and date, which need a single word. It also only moves the limit, because a TypeName may have up to 80 characters and a file name may be longer still. I also considered storing a full upper-cased copy of each name, but this adds an allocation per row and still follows a pointer in each comparison.

What fits the existing structure is to sort by one part of the text at a time. The first pass sorts all keys by their first twelve units, as today. Afterwards, keys that are equal and whose texts go on stand next to each other and form a run. For each run I load the next twelve units into the same three words and sort only that run. This repeats until a run has a single row or its texts have ended. A row's text is then read at most once per part, not once per comparison.

Packing therefore moves out of makeSortKey into loadText, which takes the unit at which to start. It clears the words first, because the key is reused and the packing uses a bitwise or. It sets textCut to say whether the text goes on after this part. It is only called with a start above zero for keys that had textCut set, so the start always lies inside the text. Names still go through upperUnit, and type names are still taken as they are.

compareSortKeys no longer needs the column, but it has to decide what happens when the words agree and only one text goes on. The text that has ended is then a prefix of the other and must come first, so comparing the two textCut flags gives the answer. For example, ABCDEFGHIJKL has twelve units and ABCDEFGHIJKLM has thirteen. Today the words agree, compareUpperCase finds no difference in the common part and returns -1 because the first name is shorter. With the flags, false against true also gives -1. A result of zero now means that both texts have ended or that both go on.

Take IMG_20240131_0900.jpg and IMG_20240131_1000.jpg sorted by name. Today the three words are equal and both flags are set, so compareUpperCase walks from index 0 up to index 13, where 0 meets 1, and returns -1. In the new scheme, the first pass puts both rows in one run. The next part holds _0900.JPG for one row and _1000.JPG for the other, and their first words already differ at the second unit. The order is the same, but later comparisons inside the run read only the key array.

Now take many files whose type is "Plain text document", which is 19 units long. Today, every comparison between two of them finds equal words and a set flag, calls QString::compare, gets zero and falls back to the places. In the new scheme, the run gets its remaining seven units, all keys are equal and no text goes on, so the places decide. The first pass has already left those rows in the order of their places. That is why I check std::is_sorted before calling std::sort: such a run costs one linear check per part and no further sorting.

Rows that compare equal must keep their given order, in a reversed sort too. The comparison used for sorting therefore falls back to the place whenever compareSortKeys returns zero, and inversion applies only to the column order. A run that is still undecided may be ordered by place for the moment, because it is sorted again by its next part. The group test stays first and is not inverted, so the parent folder and the other folders keep their position in every pass. Size and date keys never set textCut, so those columns are finished after the first pass.

compareRows has to give the same answer as the sort; the existing tests check neighbouring rows of a sorted list with it. I let it walk the same parts: it builds both keys and, as long as they are equal and the texts go on, loads the next part of each. compareUpperCase and compareByColumn then have no purpose left. Removing them leaves a single definition of the order, where today the packed and the full comparison must be kept in agreement by hand.

The replaced comparisons order by the numeric value of UTF-16 units: compareUpperCase does so explicitly, and so does a case-sensitive QString::compare. Packing the first unit highest gives the same order across parts. The one difference is a text that contains a NUL unit, which packs like the padding after the end. Within the first twelve units the present key already treats it that way. A file name cannot contain NUL, and a type name presumably never does, so I accept this.

I keep the pending runs in a vector and do not recurse, which keeps the stack use flat. The number of passes is bounded by the text length: a TypeName of 80 characters has seven parts, and a name of 255 units has 22. Runs never overlap, so the order in which they are handled does not matter. An empty list produces one empty run and no further work.

A test should pin down names that agree in their first twelve units and differ just after them, names that agree in 24 units or more, and a twelve-unit name against the same name with one more unit. Each of these is worth checking in both directions, and letter case should differ in the later parts so that upper-casing there is covered. For the type column, several rows with one long TypeName should keep their given order, also when inverted. Comparing neighbours of sortOrder's result with compareRows then checks that the two still agree.

@@ -29,57 +29,48 @@
     return c.toUpper().unicode();
 }
 
-// The upper-case forms compared character by character by code.
-int compareUpperCase(const QString& a, const QString& b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t ca = upperUnit(a[i]);
-        const char16_t cb = upperUnit(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
 template <class T>
 int ordering(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int compareByColumn(const TqFileData& a, const TqFileData& b, TqColumn column)
-{
-    switch (column) {
-    case clName:
-        return compareUpperCase(a.Name, b.Name);
-    case clSize:
-        return ordering(a.size(), b.size());
-    case clType:
-        return ordering(QString::compare(a.TypeName, b.TypeName, Qt::CaseSensitive), 0);
-    case clDate:
-        return ordering(b.LastWriteTime, a.LastWriteTime);
-    }
-    return 0;
-}
-
 bool isParentEntry(const TqFileData& data) { return data.isFolder() && data.Name == u".."; }
 
 constexpr std::size_t UnitsPerWord = 4;
-constexpr std::size_t PrefixWords = 3;
+constexpr std::size_t WordsPerPart = 3;
+constexpr std::size_t UnitsPerPart = UnitsPerWord * WordsPerPart;
 
 // What a sort compares of one row. The keys of all rows sit in one array, so sorting 100,000 rows
-// reads them from there instead of chasing every row's data. A text's first twelve units (the
-// name's upper-cased) are packed four to a word, the first unit highest, so the words compare as
-// the units do; a size or a date is the first word. Only rows whose packed texts agree and whose
-// texts go on are compared in full.
+// reads them from there instead of chasing every row's data. A text is compared in parts of twelve
+// units (the name's upper-cased), and the key holds one part at a time: four units to a word, the
+// first unit highest, so the words compare as the units do. A size or a date is the first word.
+// Only rows whose parts agree and whose texts go on need their next parts loaded.
 struct SortKey {
-    std::array<std::uint64_t, PrefixWords> words{};
+    std::array<std::uint64_t, WordsPerPart> words{};
     const TqFileData* data = nullptr;
     int place = 0;           // the row's index before the sort
     std::uint8_t group = 0;  // 0 the parent folder "..", 1 a folder, 2 a file
-    bool textCut = false;    // the text is longer than the prefix
+    bool textCut = false;    // the text goes on after the part in words
 };
+
+// Loads the part of the row's name or type that begins at unit start, which lies in the text or
+// at its end.
+void loadText(SortKey& key, TqColumn column, std::size_t start)
+{
+    const bool upper = column == clName;
+    const QString& text = upper ? key.data->Name : key.data->TypeName;
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const std::size_t end = std::min(start + UnitsPerPart, size);
+    key.words.fill(0);
+    for (std::size_t i = start; i < end; ++i) {
+        const QChar c = text[static_cast<qsizetype>(i)];
+        const std::uint64_t unit = upper ? upperUnit(c) : c.unicode();
+        const std::size_t at = i - start;
+        key.words[at / UnitsPerWord] |= unit << (16 * (UnitsPerWord - 1 - at % UnitsPerWord));
+    }
+    key.textCut = end < size;
+}
 
 SortKey makeSortKey(const TqFileData& data, TqColumn column, int place = 0)
 {
@@ -89,19 +80,9 @@
     key.group = isParentEntry(data) ? 0 : data.isFolder() ? 1 : 2;
     switch (column) {
     case clName:
-    case clType: {
-        const QString& text = column == clName ? data.Name : data.TypeName;
-        const bool upper = column == clName;
-        const std::size_t length =
-            std::min(UnitsPerWord * PrefixWords, static_cast<std::size_t>(text.size()));
-        for (std::size_t i = 0; i < length; ++i) {
-            const QChar c = text[static_cast<qsizetype>(i)];
-            const std::uint64_t unit = upper ? upperUnit(c) : c.unicode();
-            key.words[i / UnitsPerWord] |= unit << (16 * (UnitsPerWord - 1 - i % UnitsPerWord));
-        }
-        key.textCut = static_cast<std::size_t>(text.size()) > length;
+    case clType:
+        loadText(key, column, 0);
         break;
-    }
     case clSize:
         key.words[0] = data.size();
         break;
@@ -113,16 +94,56 @@
     return key;
 }
 
-int compareSortKeys(const SortKey& a, const SortKey& b, TqColumn column, bool invert)
+// Compares the parts that the keys hold. 0 with textCut set means that both texts go on and their
+// next parts decide.
+int compareSortKeys(const SortKey& a, const SortKey& b, bool invert)
 {
     if (a.group != b.group)
         return a.group < b.group ? -1 : 1;
     int order = 0;
-    for (std::size_t i = 0; i < PrefixWords && order == 0; ++i)
+    for (std::size_t i = 0; i < WordsPerPart && order == 0; ++i)
         order = ordering(a.words[i], b.words[i]);
-    if (order == 0 && (a.textCut || b.textCut))
-        order = compareByColumn(*a.data, *b.data, column);
+    // A text that ends here comes before one that goes on.
+    if (order == 0)
+        order = ordering(a.textCut, b.textCut);
     return invert ? -order : order;
+}
+
+// Sorts the keys, rows that compare equal in the order of their places. Keys that agree in one
+// part and go on after it form a run, which is sorted again by the next part: a row's text is read
+// at most once per part, not once per comparison.
+void sortKeys(std::vector<SortKey>& keys, TqColumn column, bool invert)
+{
+    struct Run {
+        SortKey* first;
+        SortKey* last;
+        std::size_t start;  // the unit at which the part to sort by begins
+    };
+    const auto before = [invert](const SortKey& a, const SortKey& b) {
+        const int order = compareSortKeys(a, b, invert);
+        return order != 0 ? order < 0 : a.place < b.place;
+    };
+    std::vector<Run> runs;
+    runs.push_back({keys.data(), keys.data() + keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.start > 0) {
+            for (SortKey* key = run.first; key != run.last; ++key)
+                loadText(*key, column, run.start);
+        }
+        // Rows with the same text, as files of one type have, are in order already.
+        if (!std::is_sorted(run.first, run.last, before))
+            std::sort(run.first, run.last, before);
+        for (SortKey* first = run.first; first != run.last;) {
+            SortKey* last = first + 1;
+            while (last != run.last && compareSortKeys(*first, *last, invert) == 0)
+                ++last;
+            if (last - first > 1 && first->textCut)
+                runs.push_back({first, last, run.start + UnitsPerPart});
+            first = last;
+        }
+    }
 }
 
 QString timeFormatWithoutSeconds(const QLocale& locale)
@@ -191,7 +212,15 @@
 
 int compareRows(const TqFileData& a, const TqFileData& b, TqColumn column, bool invert)
 {
-    return compareSortKeys(makeSortKey(a, column), makeSortKey(b, column), column, invert);
+    SortKey left = makeSortKey(a, column);
+    SortKey right = makeSortKey(b, column);
+    int order = compareSortKeys(left, right, invert);
+    for (std::size_t start = UnitsPerPart; order == 0 && left.textCut; start += UnitsPerPart) {
+        loadText(left, column, start);
+        loadText(right, column, start);
+        order = compareSortKeys(left, right, invert);
+    }
+    return order;
 }
 
 std::vector<int> sortOrder(const std::vector<const TqFileData*>& rows, TqColumn column, bool invert)
@@ -200,11 +229,7 @@
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.push_back(makeSortKey(*rows[i], column, static_cast<int>(i)));
-    // Rows that compare equal keep their given order through their places.
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        const int order = compareSortKeys(a, b, column, invert);
-        return order != 0 ? order < 0 : a.place < b.place;
-    });
+    sortKeys(keys, column, invert);
     std::vector<int> order;
     order.reserve(keys.size());
     for (const SortKey& key : keys)
